The GIF round-trip test only writes images that start at the canvas's top left corner and have no transparent index, and it compares only the pixels inside each image's own rectangle. Real recordings depend on more: an image covers just the rectangle that changed, and its transparent pixels keep what was there before. A mistake in an image's position or transparency would go unnoticed. The test should also cover smaller images laid across the canvas, with and without a transparent index, and check after each image that everything drawn so far is still shown correctly.

The comparison loop takes each decoded picture and looks only at `image.height` rows and `image.width` columns, starting at the first byte of `rgb`. It therefore assumes that every image lies at the top left corner, and it expects every index to show its entry in `image.colours`. That suits images of the whole canvas, but it says nothing about `left`, `top` or `transparent`, all three of which are fields of `GifImage`.

Those fields matter in practice. `GifCanvas` produces images that cover only the changed rectangle, and it uses a transparent index for unchanged pixels where the colour table has room. `GifFile` promises that images lay over one another and that none is taken away. If the position were written wrongly, or the transparent index were dropped, a recording would show wrong pixels, yet this test would still count `wrong` as 0 because it never writes such an image.

Adding such images alone is not enough, because the present comparison would judge them wrongly. Take an image of one pixel whose only index is 3, with `transparent` also 3. A correct decoder leaves the pixel below as it was, but the present lines expect `colours[3]` there and would probably count one wrong pixel. Likewise, an image at `left` 708 would be compared with the pixels that begin at column 0. The expectation has to follow the canvas, not the single image.

So I keep a model of the canvas in the test, called `shown`, with one entry for each pixel. Each image is painted into it at its `left` and `top`, skipping the pixels that hold the transparent index, and then the whole model is compared with the decoded picture. For the one-pixel image the model keeps the earlier colour, which is what the decoder should return. For the image at `left` 708 the model changes from column 708 onwards, so a shifted image shows up both where it should be and where it should not.

I could use `GifCanvas` to generate the images and trust its idea of what is shown, but then a failure could come from either class, and the rectangles would depend on how it chooses them. A separate test with its own canvas would need its own writing and decoding steps. Extending the present list reuses both, and the opaque images at the corner are still checked pixel for pixel as before.

The entries of `shown` are `std::optional<uint32_t>`, because a pixel that no image has drawn has no colour that this test should demand. What a decoder puts there is its own choice. Such pixels are skipped until the first image covers them. Once the images of `kWidth` by `kHeight` have been drawn, every entry has a value, so the comparison covers the complete canvas for all the placed images that follow.

The placed images are chosen by arithmetic, so that the edges are certain to be hit. There are 40 of them, and the width grows from 1 to 274. For `i` = 0 the image is at column 0, and for `i` = 39 it starts at column 3726 and ends exactly at the right edge of 4000. For `i` = 7 it is 50 pixels wide at column 708, a position that does not fit in one byte. The height runs through 1 to 4, and `top` moves through the rows that the height leaves free. Because the canvas has only 4 rows, `top` stays between 0 and 3, so large vertical offsets are not exercised.

The table size cycles through 2 to 256 colours, and two images in three carry a transparent index. These cycles have lengths 8 and 3, so 40 images include every table size both with and without transparency. The last case is the one-pixel image that changes nothing, which resembles what `GifCanvas::unchanged` returns. It lies on the corner pixel, where the first placed image has drawn index 0 or 1, so using index 3 makes a lost transparent index visible, provided that `imageOf` gives those indexes different colours, as it probably does.

All new images go after the existing ones, so the random numbers behind the earlier images do not change. The picture times are already derived from `images.size()`, so the longer list needs no other adjustment there. The failure message should also give the image's position, since size and colour count no longer tell the reader where to look. The comment at the top of the file needs to mention the position and the earlier images, too.

@@ -1,11 +1,13 @@
 // GIF files as written here, read back by FFmpeg's decoder: every image's pixels as given, whatever its
-// colour table, length and content (the compression's code widths grow and its table fills and starts anew).
+// colour table, length and content (the compression's code widths grow and its table fills and starts anew),
+// and wherever it lies, over what the images before it left.
 
 #include "video/gif_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "support/video_decoding.h"
@@ -43,6 +45,22 @@
     images.push_back(imageOf(kWidth, kHeight, 8, [&](std::size_t) { return random() % 256; }));
     images.push_back(imageOf(kWidth, kHeight, 8, [](std::size_t) { return 200; }));
     images.push_back(imageOf(kWidth, kHeight, 3, [](std::size_t i) { return i / 37 % 8; }));
+    // Smaller images from the left edge to the right one, over what is there already; two in three have an index
+    // that leaves the pixel below as it was.
+    constexpr int kPlaced = 40;
+    for (int i = 0; i < kPlaced; ++i) {
+        const int bits = 1 + i % 8;
+        const int height = 1 + i % kHeight;
+        GifImage image = imageOf(1 + 7 * i, height, bits, [&](std::size_t) { return random() % (1u << bits); });
+        image.left = (kWidth - image.width) * i / (kPlaced - 1);
+        image.top = i / kHeight % (kHeight - height + 1);
+        if (i % 3 != 0) image.transparent = static_cast<uint8_t>(i % (1 << bits));
+        images.push_back(image);
+    }
+    // One transparent pixel, which changes nothing; the pixel below has index 0 or 1 of the first placed image.
+    GifImage unchanged = imageOf(1, 1, 2, [](std::size_t) { return 3; });
+    unchanged.transparent = uint8_t{3};
+    images.push_back(unchanged);
     const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "images.gif";
     {
         GifFile file(path, kWidth, kHeight);
@@ -53,21 +71,29 @@
     for (std::size_t i = 0; i < images.size(); ++i) times.push_back(0.02 * static_cast<double>(i) + 0.01);
     const testing::DecodedVideo video = testing::decodeVideo(path, times);
     ASSERT_EQ(video.pictures.size(), images.size());
+    // The colour of every pixel of the canvas after the images so far; none where nothing has been drawn yet.
+    std::vector<std::optional<uint32_t>> shown(static_cast<std::size_t>(kWidth) * kHeight);
     for (std::size_t i = 0; i < images.size(); ++i) {
         const GifImage& image = images[i];
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const uint8_t index = image.indexes[static_cast<std::size_t>(y * image.width + x)];
+                if (image.transparent == index) continue;
+                shown[static_cast<std::size_t>((image.top + y) * kWidth + image.left + x)] = image.colours[index];
+            }
+        }
         const std::vector<uint8_t>& rgb = video.pictures[i].rgb;
         int wrong = 0;
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                const uint32_t colour = image.colours[image.indexes[static_cast<std::size_t>(y * image.width + x)]];
-                const uint8_t* got = &rgb[(static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 3];
-                if (got[0] != (colour >> 16 & 0xFF) || got[1] != (colour >> 8 & 0xFF) || got[2] != (colour & 0xFF)) {
-                    ++wrong;
-                }
+        for (std::size_t p = 0; p < shown.size(); ++p) {
+            if (!shown[p]) continue;
+            const uint32_t colour = *shown[p];
+            const uint8_t* got = &rgb[p * 3];
+            if (got[0] != (colour >> 16 & 0xFF) || got[1] != (colour >> 8 & 0xFF) || got[2] != (colour & 0xFF)) {
+                ++wrong;
             }
         }
-        EXPECT_EQ(wrong, 0) << "image " << i << ", " << image.width << " x " << image.height << " in "
-                            << image.colours.size() << " colours";
+        EXPECT_EQ(wrong, 0) << "image " << i << ", " << image.width << " x " << image.height << " at " << image.left
+                            << ", " << image.top << " in " << image.colours.size() << " colours";
     }
 }
 
